On a graphic screen that has a vertical text, the text mirror joins level texts that stand on different rows. Every level text whose middle falls within the height of the vertical text can end up on one line with it, ordered by left edge, so a screen reader reads rows out of order. A vertical text can also split a row of level texts in two. Level texts should form the same lines whether or not a vertical text stands beside them. Vertical texts should come on lines apart from level ones, with all lines still ordered from top to bottom.

GraphicScreenText collects the still texts as Piece values, sorts them by top, and takes the first remaining piece as the start of a line. Each following piece joins the line until the first one whose middle does not lie between the top and the bottom of that first piece, and the line is then sorted by left. This works when the first piece is one row of text high. DrawnRun also has a vertical flag, however, and the box of a vertical run is as tall as its text is long. Nothing in the grouping looks at that flag, so a tall box is treated as if it were one very high row.

Suppose a vertical "Speed" has left 10, top 40 and bottom 200. Beside it stand "Start" at left 120 with rows 50 to 57, "Middle" at left 60 with rows 100 to 107, and "End" at left 90 with rows 150 to 157. "Speed" sorts first, and the middles of the others are 53, 103 and 153, which all lie within 40 to 200. Today the result is the single line "Speed Middle End Start": three rows are collapsed into one, and "Start" is read last although it is the topmost of the three. With the flag respected, the result is four lines: "Speed", "Start", "Middle", "End".

The opposite failure comes from the break in the loop. Take "Key" at left 20 and "Enter" at left 100, both with top 100 and bottom 107, and a vertical "Load" at left 60 with top 100 and bottom 180, drawn between them. The sort by top is stable, so the order stays "Key", "Load", "Enter". The middle of "Load" is 140, which is below 107, so the line of "Key" ends there. "Enter" has its middle at 103 and joins "Load". The present output is "Key" and then "Load Enter", while the new output is "Key Enter" and then "Load".

Both failures have the same cause, namely that boxes of two directions are compared with each other. I therefore store the direction in Piece, sort the level pieces before the vertical ones and by top within each group, and let a line end where the direction changes. The middle test itself stays as it is, because it suits pieces that run the same way. Two vertical texts side by side still share a line, read from left to right, as they do now when no level text is present.

A smaller fix would be to give each vertical piece a line of its own inside the existing loop. That cures the first example but not the second, because a vertical piece sitting between two level ones in the sorted order would still end their line. Skipping over it would need extra bookkeeping in the loop. Limiting how tall the first piece may be would mean inventing a threshold, when the record already states the direction.

Grouping by direction means that lines are no longer produced in order of their tops, so they cannot be appended to out.still directly. I collect them as Line values with the top of their first piece, sort them by that top, and join them afterwards. The top has to be read before the sort by left, since that sort may put another piece at index first. At equal tops the stable sort keeps the level line before the vertical one.

On a screen with only level texts, the first pieces already come in non-decreasing order of top, so the final stable sort changes nothing and the text is the same as today. The condition that a still text needs more than one inked glyph is untouched, and so is the branch that fills out.moving. The web front end calls this function and receives the same GraphicText type, so it needs no change.

A test should pin down both examples through still: level rows beside a taller vertical text, with left edges that do not follow the row order, and one level row with a vertical text drawn between its two parts. It is also worth checking that two vertical texts of equal height remain on one line from left to right, and that a vertical text which starts below a level row comes after it.

@@ -55,7 +55,13 @@
 }
 
 struct Piece {
+  bool vertical;
   int left, top, bottom;
+  std::string text;
+};
+
+struct Line {
+  int top;  // of the line's first piece
   std::string text;
 };
 
@@ -64,6 +70,7 @@
 GraphicText GraphicScreenText(const Framebuffer& framebuffer) {
   GraphicText out;
   std::vector<Piece> pieces;
+  std::vector<Line> lines;
   for (const DrawnRun& run : framebuffer.texts.runs) {
     int inked = 0;
     std::string text = RunText(run, inked);
@@ -72,15 +79,21 @@
       if (!out.moving.empty()) out.moving += ' ';
       out.moving += Utf8FromCp437(text);
     } else if (inked > 1) {
-      pieces.push_back({run.left, run.top, run.bottom, std::move(text)});
+      pieces.push_back({run.vertical, run.left, run.top, run.bottom, std::move(text)});
     }
   }
-  // Lines from the top; a piece whose middle lies within a line's first
-  // piece is on that line.
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.top < b.top; });
+  // Level and vertical texts form their lines apart: a vertical text's box is
+  // as tall as the text is long, so level texts on different rows would all
+  // lie within it. In each group, from the top, a piece whose middle lies
+  // within a line's first piece is on that line.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.vertical != b.vertical ? b.vertical : a.top < b.top;
+  });
   for (std::size_t first = 0; first < pieces.size();) {
     std::size_t end = first + 1;
-    while (end < pieces.size()) {
+    // Read before the sort by `left`, which may move the first piece.
+    const int top = pieces[first].top;
+    while (end < pieces.size() && pieces[end].vertical == pieces[first].vertical) {
       const int middle = (pieces[end].top + pieces[end].bottom) / 2;
       if (middle < pieces[first].top || middle > pieces[first].bottom) break;
       ++end;
@@ -88,11 +101,17 @@
     std::stable_sort(pieces.begin() + static_cast<std::ptrdiff_t>(first),
                      pieces.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const Piece& a, const Piece& b) { return a.left < b.left; });
-    std::string line;
-    for (std::size_t i = first; i < end; ++i) line += (i > first ? " " : "") + pieces[i].text;
+    Line line{top, ""};
+    for (std::size_t i = first; i < end; ++i) line.text += (i > first ? " " : "") + pieces[i].text;
+    lines.push_back(std::move(line));
+    first = end;
+  }
+  // The lines of both groups from the top; at the same top the level one is
+  // first.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
+  for (const Line& line : lines) {
     if (!out.still.empty()) out.still += '\n';
-    out.still += Utf8FromCp437(line);
-    first = end;
+    out.still += Utf8FromCp437(line.text);
   }
   return out;
 }
